The layout mapping tests leave room for wrong shortcuts in the routines most likely to be tuned for speed: `segment_depth_clip`, `box_2d_disjoint`, `pick_length_to_view` and `layout_frame_differs`. An early accept or reject that is wrong for an end exactly on a depth plane, a plane or view scale remembered from an earlier call, or a frame comparison that ignores negative differences could pass today. Please tighten the tests so that these mistakes fail, and so that segment ends which need no cut are checked exactly. Existing checks must stay, and the routines themselves are not to change.

The request concerns speed, but this is a test file and nothing in it is worth making faster. What it can do for a hot path is fix the results that any faster version has to reproduce. The four routines named in the task are small, and they probably run once per segment, box pair or length while a layout is picked or checked. I therefore treat this as tightening the safety net around them, and I leave the routines alone.

The usual ways to speed up such code are early exits, values kept between calls and cheaper comparisons. Each of these has a typical failure: the wrong answer exactly on a limit, a stale value after the state changes, or a test that looks in only one direction. I go through the checks with those three failures in mind and add cases where one of them could slip through.

The depth clip comes first. The rows at the end of its case table use depths such as 10, -10, -4 and -50, which lie clearly on one side of the planes at 5 and -5. The header says that a point is beyond the near plane when its depth is greater and beyond the far plane when its depth is smaller, so a point exactly on a plane is not beyond it. A quick reject written with the wrong comparison would agree with all of those rows.

Take the segment from (0, 0, 5) to (7, 3, 5) with both planes on. By the contract it is visible and unchanged, because neither end is beyond a plane. A shortcut that rejects when both depths are greater than or equal to 5 would answer 0, and no row beside it would object. With the segment in the table, `visible` is expected to be 1 and that shortcut fails under a name that says what went wrong.

I also want a segment that starts on a plane and runs beyond it. From (1, 2, 5) to (7, 8, 9), the cut parameter is (5 - 5) / (9 - 5) = 0, so the end lands on the start and the result is a single visible point at (1, 2, 5). The mirrored case at the far plane moves the start instead. A level segment at depth 3 belongs there too, because a version that divides by the depth difference before deciding whether a cut is needed would divide by zero.

The comparison after each clip uses `EXPECT_NEAR` with 1e-12. That suits an end that was moved, since the interpolation may round. It is too generous for an end that should not have been touched: a branch-free version that recomputes both ends could shift one by a few units in the last place and still pass. So, where the expected end equals the input end, I compare it exactly as well. The tolerance check stays for all six values.

Named cases are readable but sparse, so I add a sweep over pairs of depths. Every point is on the line x = 2z, y = 1 - 3z, which means that the expected position of a cut follows from its depth alone. Seven depths, including both plane depths, give 49 ordered pairs, and the four combinations of planes on and off make 196 clips. The expected depth of an end is its own depth held within the planes that are on, unless both ends are beyond the same plane and the segment is rejected unchanged.

For example, with both planes on, depths 8 and -9 give the input points (16, -23, 8) and (-18, 28, -9). The expected result is (10, -14, 5) and (-10, 16, -5). I prefer this to repeating the interpolation formula in the test, because a copy of the algorithm could share its mistakes, whereas holding a depth within limits is a separate way to reach the answer.

Stale state needs its own test. The clip is documented to use the planes of the viewing state, so I run one segment, from the origin to (10, 20, 10), while the near plane changes between calls. At depth 5 the end becomes (5, 10, 5), at depth 2 it becomes (2, 4, 2), with the plane off it stays at (10, 20, 10), and with the plane back at 5 it is (5, 10, 5) again. A version that keeps the plane from its first call fails on the second step.

The end-clipped flag is a side effect that an early exit can easily disturb. Only moving the segment's end onto the near plane may set it. Before the cut that sets it, I add a rejected segment, one whose end merely touches depth 5, and one whose start is cut at the near plane while its end is cut at the far plane. All three must leave the flag at 0. They have to run at that point because the flag is sticky, and after `end_cut` they would prove nothing.

For the boxes, I add a box that surrounds the other one, boxes shrunk to a single point, and a box apart in both directions. I also add one whose left limit is `std::nextafter(10.0, 20.0)`. The header defines disjoint as having no point in common, so the smallest representable gap already counts, and a tolerance slipped into the comparison would be caught. `<cmath>` already provides what this needs.

`pick_length_to_view` is checked with a view scale of 0 directly before the new cases, where 12 stays 12. A version that caches a nonzero scale could satisfy that. Going through view scales 4, 8 and 0.5 makes a length of 12 give 3, 1.5 and 24, so a scale of 4 that was kept would show up as 3 where 1.5 is expected. A negative length and a length of zero complete the set, with `out` reset to -1 before each call so that a skipped write is noticed.

In the frame comparison, the values tested so far lie above the frame's value: half the tolerance counts as within, and four times the tolerance plus 1e-3 counts as beyond. A comparison that drops the absolute value would pass both, yet answer 0 for a record far below the frame. I repeat both steps downwards. The comment above the loop says that the changes never become negative, which is no longer right once some are subtracted, so it has to be reworded.

I deliberately add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the code. Every expected value comes from the header's contract or from behaviour that the tests already state, so the present routines should satisfy them all. The one thing to confirm when running is the exact comparison of uncut ends, which relies on the clip writing only to the ends it moves.

@@ -79,6 +79,14 @@
         {"crossing both, reversed", true, true, {20, 40, -10, 0, 0, 10}, 1, {15, 30, -5, 5, 10, 5}},
         {"between the planes", true, true, {1, 2, 3, 4, 5, -4}, 1, {1, 2, 3, 4, 5, -4}},
         {"far plane off", true, false, {0, 0, 0, 4, 4, -50}, 1, {0, 0, 0, 4, 4, -50}},
+        {"near plane off", false, true, {0, 0, 6, 4, 2, 9}, 1, {0, 0, 6, 4, 2, 9}},
+        // A depth equal to a plane's is not beyond it, so none of these ends may be rejected.
+        {"ends on the planes", true, true, {1, 2, 5, 3, 4, -5}, 1, {1, 2, 5, 3, 4, -5}},
+        {"lying in the near plane", true, true, {0, 0, 5, 7, 3, 5}, 1, {0, 0, 5, 7, 3, 5}},
+        {"start on near, end beyond", true, true, {1, 2, 5, 7, 8, 9}, 1, {1, 2, 5, 1, 2, 5}},
+        {"end on far, start beyond", true, true, {7, 8, -9, 1, 2, -5}, 1, {1, 2, -5, 1, 2, -5}},
+        // No depth difference to divide by.
+        {"level between the planes", true, true, {1, 2, 3, 8, 9, 3}, 1, {1, 2, 3, 8, 9, 3}},
     };
     for (const clip_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +101,77 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(s[static_cast<std::size_t>(k)], c.out[static_cast<std::size_t>(k)], 1e-12)
                 << k;
+        // An end that needs no cut is not computed again: it keeps its value to the last bit.
+        for (std::size_t first = 0; first < 6; first += 3) {
+            const double* before = c.in.data() + first;
+            if (!std::equal(before, before + 3, c.out.data() + first)) continue;
+            for (std::size_t k = first; k < first + 3; ++k) EXPECT_EQ(s[k], c.in[k]) << k;
+        }
+    }
+}
+
+// Every point lies on the line x = 2 z, y = 1 - 3 z, so the depth of a cut gives its x and y too.
+// An end's expected depth is its own, held within the planes that are on. Depths 8 and -9 with
+// both planes on thus give (10, -14, 5) and (-10, 16, -5).
+TEST_F(LayoutMapping, EachPairOfDepthsIsCutOnItsOwnLine) {
+    const double depths[] = {-9, -5, -1, 0, 4, 5, 8};
+    const auto on_line = [](double from, double to) {
+        return segment{2 * from, 1 - 3 * from, from, 2 * to, 1 - 3 * to, to};
+    };
+    for (const bool near_on : {false, true}) {
+        for (const bool far_on : {false, true}) {
+            planes(near_on, far_on);
+            const auto held = [&](double depth) {
+                if (near_on) depth = std::min(depth, 5.0);
+                if (far_on) depth = std::max(depth, -5.0);
+                return depth;
+            };
+            for (const double from : depths) {
+                for (const double to : depths) {
+                    SCOPED_TRACE(testing::Message() << "near " << near_on << ", far " << far_on
+                                                    << ", depth " << from << " to " << to);
+                    const bool rejected = (near_on && from > 5.0 && to > 5.0) ||
+                                          (far_on && from < -5.0 && to < -5.0);
+                    const segment in = on_line(from, to);
+                    const segment out = rejected ? in : on_line(held(from), held(to));
+                    segment s = in;
+                    std::int32_t visible = -1;
+                    segment_depth_clip(s.data(), &visible);
+                    EXPECT_EQ(visible, rejected ? 0 : 1);
+                    for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], out[k], 1e-12) << k;
+                }
+            }
+        }
+    }
+}
+
+// One segment is clipped again and again while the near plane changes, so a plane remembered from
+// an earlier clip gives a wrong end.
+TEST_F(LayoutMapping, AClipUsesThePlaneInForceWhenItRuns) {
+    struct plane_step {
+        const char* what;
+        std::int32_t near_clip;
+        double near_depth;
+        segment out;
+    };
+    const plane_step steps[] = {
+        {"near plane at 5", 1, 5.0, {0, 0, 0, 5, 10, 5}},
+        {"moved to 2", 1, 2.0, {0, 0, 0, 2, 4, 2}},
+        {"turned off", 0, 2.0, {0, 0, 0, 10, 20, 10}},
+        {"back at 5", 1, 5.0, {0, 0, 0, 5, 10, 5}},
+    };
+    planes(false, false);
+    for (const plane_step& step : steps) {
+        SCOPED_TRACE(step.what);
+        viewing_state v = viewing_state_get();
+        v.near_clip = step.near_clip;
+        v.near_depth = step.near_depth;
+        viewing_state_set(v);
+        segment s = {0, 0, 0, 10, 20, 10};
+        std::int32_t visible = -1;
+        segment_depth_clip(s.data(), &visible);
+        EXPECT_EQ(visible, 1);
+        for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], step.out[k], 1e-12) << k;
     }
 }
 
@@ -123,6 +202,18 @@
     segment start_cut = {0, 0, 10, 0, 0, 0};
     segment_depth_clip(start_cut.data(), &visible);
     EXPECT_EQ(viewing_end_clipped(), 0) << "a start moved onto the near plane leaves the flag";
+    // None of the next three moves its end onto the near plane: the first is rejected whole, the
+    // second already ends there and the third has its end cut at the far plane.
+    segment rejected = {0, 0, 6, 0, 0, 9};
+    segment_depth_clip(rejected.data(), &visible);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(viewing_end_clipped(), 0) << "a rejected segment leaves the flag";
+    segment touching = {0, 0, 0, 0, 0, 5};
+    segment_depth_clip(touching.data(), &visible);
+    EXPECT_EQ(viewing_end_clipped(), 0) << "an end on the near plane is not moved";
+    segment both_cut = {0, 0, 10, 0, 0, -10};
+    segment_depth_clip(both_cut.data(), &visible);
+    EXPECT_EQ(viewing_end_clipped(), 0) << "a start cut near and an end cut far leave the flag";
     segment end_cut = {0, 0, 0, 0, 0, 10};
     segment_depth_clip(end_cut.data(), &visible);
     EXPECT_EQ(viewing_end_clipped(), 1);
@@ -146,6 +237,11 @@
         {"touching a corner", {-3, 0, -3, 0}, 0},   {"right of it", {10.5, 20, 0, 5}, 1},
         {"left of it", {-9, -0.5, 0, 5}, 1},        {"above it", {0, 10, 5.5, 9}, 1},
         {"below it", {0, 10, -9, -0.1}, 1},
+        {"around it", {-5, 15, -5, 10}, 0},         {"point inside", {3, 3, 3, 3}, 0},
+        {"point on its corner", {10, 10, 5, 5}, 0}, {"point above it", {3, 3, 6, 6}, 1},
+        {"apart both ways", {11, 20, 6, 9}, 1},
+        // The smallest gap there is: no tolerance widens a box.
+        {"right of it by one step", {std::nextafter(10.0, 20.0), 20, 0, 5}, 1},
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +332,22 @@
     view_mapping_block_set(saved_block, 0.0);
     pick_length_to_view(&length, &out);
     EXPECT_DOUBLE_EQ(out, 12.0) << "a mapping without a scale divides by the default scale";
+    // The scale changes from call to call, so one remembered from an earlier call gives a wrong
+    // length.
+    struct length_case {
+        double view_scale, length, out;
+    };
+    const length_case cases[] = {
+        {4.0, 12.0, 3.0}, {8.0, 12.0, 1.5}, {0.5, 12.0, 24.0}, {8.0, -12.0, -1.5}, {8.0, 0.0, 0.0},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " at view scale " << c.view_scale);
+        view_mapping_block_set(saved_block, c.view_scale);
+        // No case expects -1, so a call that wrote nothing would be noticed.
+        out = -1.0;
+        pick_length_to_view(&c.length, &out);
+        EXPECT_DOUBLE_EQ(out, c.out);
+    }
 }
 
 TEST(LayoutFrames, ARecordDiffersFromTheFrameByAWordOrADoubleBeyondTheTolerance) {
@@ -252,8 +364,8 @@
     };
     copy();
     EXPECT_EQ(layout_frame_differs(words, reals, frame_words, frame_reals), 0) << "the same";
-    // The size of the base tolerance is used without its sign, so the changes added below never
-    // become negative.
+    // The size of the base tolerance is used without its sign, so adding it always raises a value
+    // and subtracting it always lowers one.
     const double tolerance = std::fabs(tolerance_base_get());
     for (std::int32_t k = 0; k < LAYOUT_FRAME_LENGTH; ++k) {
         SCOPED_TRACE(k);
@@ -264,6 +376,13 @@
         // extra 1e-3 keeps the change well clear of zero even when the tolerance is tiny.
         reals[k] = frame_reals[k] + tolerance * 4.0 + 1e-3;
         EXPECT_EQ(layout_frame_differs(words, reals, frame_words, frame_reals), 1) << "beyond";
+        // The same two steps downwards: the size of a difference counts, not its sign.
+        reals[k] = frame_reals[k] - tolerance * 0.5;
+        EXPECT_EQ(layout_frame_differs(words, reals, frame_words, frame_reals), 0)
+            << "within, from below";
+        reals[k] = frame_reals[k] - tolerance * 4.0 - 1e-3;
+        EXPECT_EQ(layout_frame_differs(words, reals, frame_words, frame_reals), 1)
+            << "beyond, from below";
     }
     for (std::int32_t k = 0; k < LAYOUT_BOX_WORDS; ++k) {
         SCOPED_TRACE(k);
